Loading a document can leave the shear inclination a hair above 90 degrees. An older save rounded numbers to 15 significant digits, and a right angle rounded that way can read back slightly too large. The same value set through setShearInclination becomes exactly 90. Loading should give the same result, so that a right angle from a document is not taken for an angle beyond 90 degrees.

setShearInclination holds a rule about rounding. If the angle exceeds 90 degrees, converted to the internal unit, by at most 1.0e-9, the member gets exactly the converted right angle. Any other angle is stored as given. persist bypasses this rule: it hands shearInclination_ straight to transferReal, so on loading the member takes whatever number the document holds.

That matters because a document can hold such a rounded number. Current saves write enough digits for a double to read back unchanged, but older saves held every real to 15 significant digits. If the internal angle unit is the radian, which is probable but still to be checked, the right angle is the double 1.5707963267948966, and its 15-digit text is 1.5707963267949. Reading that text gives a value about 3.4e-15 too large. With the present lines, loading leaves 1.5707963267949 in the member, while passing the same number to setShearInclination stores 1.5707963267948966. Code that tests for an angle above 90 degrees would probably treat the loaded value as out of range, although the user entered a right angle.

I move the comparison into a small file-local function, snapToRightAngle, and use it both in the setter and after the transfer in persist. Calling the setter from persist would also work today, but then a range check added later for values from the dialog would silently apply to loaded documents as well. Rounding the text in the persistence layer is wrong too, because that layer does not know which real is an angle. I keep the tolerance at 1.0e-9 and the condition as it is, so callers of setShearInclination, such as the general data dialog, get the results they get now.

The correction in persist runs only while loading, so saving writes the member without touching it. If the key is missing, transferReal leaves the field as it was, and the function then sees that earlier value, which it changes only if it lies within the same narrow excess. A loaded 1.58 stays 1.58, since its excess over the right angle is far larger than 1.0e-9, and a loaded 1.0 stays 1.0 because it is smaller. There is still no range check. Two effects are noticeable: an older document with the rounded angle is written back with the exact right angle on its next save, and loading now calls toInternalSymbol, which clears the converter's error text. I should check that no loading code relies on an earlier error surviving this call.

A test should load a ShearInclination equal to the converted right angle plus a few 1.0e-15 and expect exactly unitConverter.toInternalSymbol(90.0, "deg"). It should also load an angle that exceeds the right angle by clearly more than 1.0e-9, and one below it, and expect both unchanged. The setter deserves the same three inputs, so that both ways into the member stay in agreement.

@@ -19,11 +19,22 @@
       maxLongSpacing_(defaultValue("600.0 mm", "24.0 in")),
       minAggregate_(defaultValue("25.0 mm", "1.0 in")) {}
 
+namespace {
+
+// The largest excess over the right angle that counts as rounding, in the internal angle unit.
+constexpr double kRightAngleRounding = 1.0e-9;
+
+// The right angle for an angle that exceeds it by no more than rounding. A larger excess and any
+// smaller angle come back unchanged, with no range check.
+double snapToRightAngle(double angle) {
+  const double right = unitConverter.toInternalSymbol(90.0, "deg");
+  return angle > right && angle - right <= kRightAngleRounding ? right : angle;
+}
+
+}  // namespace
+
 void GeneralData::setShearInclination(double angle) {
-  const double right = unitConverter.toInternalSymbol(90.0, "deg");
-  // An excess of up to 1.0e-9 in the internal angle unit snaps to the right angle. A larger excess
-  // and any smaller angle are stored unchanged, with no range check.
-  shearInclination_ = angle > right && angle - right <= 1.0e-9 ? right : angle;
+  shearInclination_ = snapToRightAngle(angle);
 }
 
 int GeneralData::getStructureTypeCode() const {
@@ -103,6 +114,9 @@
   persistence.transferWord("PSsteelType", psSteelType_, {"Strand", "Bar"});
   persistence.transferWord("PSbridgeType", psBridgeType_, {"Prestress", "PartialPS", "Segmental"});
   persistence.transferReal("ShearInclination", shearInclination_);
+  // Older saves held a real to 15 significant digits, which can leave a right angle slightly too
+  // large: a loaded angle follows the same rule as one given to the setter.
+  if (persistence.isLoading()) shearInclination_ = snapToRightAngle(shearInclination_);
   persistence.transferReal("MaxLongSpacing", maxLongSpacing_);
   persistence.transferReal("MinAggregate", minAggregate_);
   // The shear report names the densities "Sand Lightweight" and "All Lightweight"; a document
